Let the queue and the stack take a whole array in one push. Today a push adds exactly one element, the one at the value input. With only the array input linked, that element is just an empty value, and the linked array is ignored. Moving a batch in takes one trigger per element, and every trigger fires all the outputs.

When the array input is linked and the value input is not, a push should add the whole incoming array in its own order, at the back of a queue or on top of a stack. The outputs should fire once. Pushing an empty or missing array should change and fire nothing.

A trigger at input 1 creates the list if necessary and then inserts `value`, at index 0 for a stack and at the end for a queue. That value always comes from `PullElement` on input 0, whether or not anything is linked there. The array from input 4 is also pulled on every trigger, into `incoming`, but only the case for input 4 uses it, and that case replaces the list. A push therefore already has the whole array in hand and drops it.

This matters when elements arrive in batches. Getting three elements into a queue that already holds some takes three pushes with the value changed in between, and each push fires outputs 0, 1 and 2. That makes nine triggers, and receivers see two half-filled states on the way. Replacing the list through input 4 is no substitute, because it discards what was there.

The component has a fixed set of inputs, so I need a rule that tells an array push from a value push without a new connector. The links give one. If input 0 has no link, a push has no real value to add. If input 4 is linked at the same time, the array is the only thing the user can sensibly mean. I put that test in a small function, `PushesArray`, which asks `HasLinks` on both inputs. When input 0 is linked, the value is pushed whether or not an array is linked too. When neither is linked, the push still adds the value pulled from the unlinked input. Only the combination of a linked array and an unlinked value changes meaning.

That combination does have a result today, so the difference should be stated plainly. A schematic that links an array to input 4, leaves input 0 open and pushes in order to add zeros or empty texts will now get the array instead. I consider that use unlikely, and anyone who wants it can link a constant to input 0, which keeps the value push. I prefer this to guessing from the pulled value, because a value of 0 from a linked source is perfectly valid and must not switch the meaning of a push.

The order on a stack needs a decision. Pushing 1, 2, 3 one after another would leave 3 on top. Pushing them as a block leaves 1 on top, which matches the rest of the class: element 0 is the next to be popped, and input 4 installs an array without turning it round. With the block rule, pushing an array onto an empty stack gives the same list as replacing the list with it, and a stack's whole list can be put on top of another stack without reversing it. I choose the block, so queue and stack still differ only in where the insertion happens.

Take an Int queue that holds 7, 8, with 1, 2, 3 linked at input 4 and nothing at input 0. At present a push appends the pulled value, which is probably 0 for an unlinked Int input, and the list becomes 7, 8, 0. With the new rule it becomes 7, 8, 1, 2, 3 and the count is 5. A stack that holds 7, 8 with 7 on top goes to 0, 7, 8 at present, and to 1, 2, 3, 7, 8 under the new rule, so the next pop takes the 1.

For the joining itself, repeated `Insert(0, ...)` on a stack would shift the whole list once for every element pushed. `PushArray` instead appends the part that belongs behind to the part that belongs in front. For a queue, the block is appended to the list. For a stack, the old list is appended to the block, and the block then becomes the list. Both parts have the same element kind, because `incoming` is pulled with `m_kind` and the list is created with `m_kind` just before. `Pull` returns a copy, so a component whose own list is fed back into input 4 does not iterate over an array that is growing; it simply doubles.

An array input can be linked and still deliver an empty list or no list. Falling back to the pulled default would add an element nobody supplied, so the push returns before `Create` and fires nothing. This is how a pop on an empty list already behaves, and I extend the comment there to mention both cases. Clearing still fires every time.

The outputs fire after the switch, so a block of any size produces one round of triggers, and receivers pull the finished list. A trigger at input 4 still replaces the list, and linking an array source there does so at once, as before. A source that fires on its own therefore still overwrites the list, so array pushes suit sources that are only pulled.

Tests should pin the two resulting orders above, with one trigger per output for a three-element block. They should also check that an empty array and a missing one leave the list and the outputs alone. Two more cases guard existing behaviour: with both inputs linked, exactly the value is pushed, and with neither linked, one default element is still added.

@@ -1,6 +1,7 @@
 /*
  * Implements queue and stack on one held array whose element 0 is the next to be popped, so the
- * two differ only in where a push inserts. A trigger edits the array first and then fires the
+ * two differ only in where a push inserts. A push adds the value input, or the whole incoming
+ * array when the array input alone is linked. A trigger edits the array first and then fires the
  * outputs, whose receivers pull the front, the count or the whole list from the new state. Loading
  * converts older stack records to the same order.
  */
@@ -13,6 +14,25 @@
 namespace {
 // Older stacks stored bottom first; below this version a Float stack stored nothing.
 constexpr int kFloatStackVersion = 110;
+
+// Whether a push adds the incoming array (input 4) instead of the value (input 0): only when the
+// array is linked and the value is not. With both linked, or neither, the value is pushed.
+bool PushesArray(const CInst& list) {
+  return !list.GetInput(0)->HasLinks() && list.GetInput(4)->HasLinks();
+}
+
+// Pushes the block as a whole, in its own order: behind the queue's last element, or on top of the
+// stack with the block's element 0 as the new top. 1, 2, 3 pushed to 7, 8 gives 7, 8, 1, 2, 3 for a
+// queue and 1, 2, 3, 7, 8 for a stack. Both arrays are lists of the same kind.
+void PushArray(wb::GenericArray& list, wb::GenericArray block, bool stack) {
+  // The part behind is appended to the part in front, so that a stack is not shifted once for
+  // every element of the block.
+  wb::GenericArray& front = stack ? block : list;
+  const wb::GenericArray& back = stack ? list : block;
+  const int count = back.Count();
+  for (int i = 0; i < count; ++i) front.Append(back.At(i));
+  if (stack) list = std::move(block);
+}
 }  // namespace
 
 CInstAllArrayListBase::CInstAllArrayListBase(int kindTypeId, int typeId, CInstCustom* parent, Gdiplus::PointF position,
@@ -29,15 +49,20 @@
   // after the pulls are done.
   const wb::ArrayElement value = wb::PullElement(GetInput(0), m_kind, id);
   wb::GenericArray incoming = wb::GenericArray::Pull(GetInput(4), m_kind, id);
+  const bool pushesArray = PushesArray(*this);
   switch (inIndex) {
     case 1:
+      // An array input that gives an empty list, or none, has nothing to push: the list stays as
+      // it is, and no default element is put in its place.
+      if (pushesArray && incoming.Count() == 0) return;
       m_array.Create(m_kind);
-      if (m_stack) m_array.Insert(0, value);
+      if (pushesArray) PushArray(m_array, std::move(incoming), m_stack);
+      else if (m_stack) m_array.Insert(0, value);
       else m_array.Append(value);
       break;
     case 2:
-      // Popping an empty list returns without firing, whereas clearing an empty list still fires
-      // all three outputs.
+      // Popping an empty list returns without firing, as pushing an empty array does, whereas
+      // clearing an empty list still fires all three outputs.
       if (m_array.Count() == 0) return;
       m_array.Remove(0);
       break;
@@ -45,6 +70,8 @@
     case 4: m_array = std::move(incoming); break;
     default: return;
   }
+  // One round for each change, however many elements a pushed array brought: the receivers pull
+  // the finished list and never a part of the block.
   for (int o : {0, 1, 2}) GetOutput(o)->SendTrigger(id);
 }
 
